The workspace fitting code repeats itself. The workspace size is built from the settings in two places, and a finished fit is copied into offset, size and scale in two more. workspaceViewport() gets its answer by having a fit taken apart and put back together. In computeFit the portrait axis swaps are spread around the landscape arithmetic, which makes that arithmetic hard to follow and easy to break. Please simplify this so that each rule is stated once and the landscape computation reads on its own. Signatures and results must stay exactly as they are for every caller.

The fitting code answers one question: where a source rectangle lands inside a target, and at what scale. computeFit does the arithmetic, and fitViewport, workspaceViewport, getWorkspaceViewport and screenToWorkspace are thin layers over it. The arithmetic is sound as far as I can tell from reading it. My concern is how often the layers restate the same small facts, and how the portrait handling is threaded through the computation.

The most roundabout path is workspaceViewport. It declares an empty WorkspaceViewport and passes its three fields by reference to fitViewport. That function calls computeFit, which already returns a WorkspaceViewport, and copies the three fields out again. So a complete value is split up only to be reassembled by the caller. getWorkspaceViewport then takes the reassembled value apart once more, with the same three assignments that fitViewport has.

The workspace size has the same problem on a smaller scale. Both workspaceViewport and screenToWorkspace spell out the conversion of mSettings.workspaceWidth and mSettings.workspaceHeight to a Vector2f. These two must agree, because screenToWorkspace passes that size together with the viewport fitted for it. If one of them changed alone, mouse positions would no longer match the picture.

In computeFit the portrait case is handled by copying source and target into s and w, swapping both when portraitWorkspace is set, running the computation, and swapping o and v at the end. The scale has to be taken between the computation and the swap back, and a comment is needed to guard that order. Anyone changing the landscape arithmetic therefore has to keep in mind that x may really be y, and that one statement must not move.

I can separate the two concerns by letting the portrait case call computeFit with swapped axes and portraitWorkspace false, then swap the offset and size of what comes back. The recursion is exactly one level deep, because the inner call can never take the portrait branch. After that branch, source and target mean what they say, the copies s and w are unnecessary, and the result can be written straight into result.size, result.offset and result.scale.

The scale needs care here. Today it is v.x / s.x before the swap back, which in portrait is the fitted height over the source height. In the new form the inner call computes result.size.x / source.x on swapped inputs, which is the same quotient, and the outer call leaves scale alone. The ordering hazard disappears, since by the time the axes are swapped back the scale is already a finished field.

A portrait example makes this concrete. Take a 900 by 1600 source, a 1200 by 800 target and fit type 0. The present code swaps to s = (1600, 900) and w = (800, 1200), so aS is about 1.78 and aW about 0.67. The last branch gives v = (800, 450), o = (0, 375) and scale 0.5, and the swap back yields offset (375, 0) and size (450, 800). The new code hands (1600, 900) and (800, 1200) to the inner call, gets size (800, 450), offset (0, 375) and scale 0.5, and swaps to the same answer.

The minimal aspect branch is worth a second example, because it produces a negative offset. With the same 900 by 1600 source, a 1000 by 1000 target, fit type 1 and a minimal aspect of 1.33, the swapped target has aspect 1, which is below 1.33. The size becomes about (1330, 748.1) and the offset about (-165, 125.9). Swapped back, that is size (748.1, 1330) and offset (125.9, -165), with a scale of about 0.83. Both forms arrive there, and neither clamps the negative offset, which is what crops evenly.

The four size assignments are really two rules: a size of a given height at the source aspect, and a size of a given width at the source aspect. I want those as two small functions, with the branches only choosing which one applies. I considered folding the branches into a single condition, but the fit types compare different aspects, and type 2 zooms afterwards. The explicit branches are easier to check against the present ones, so I keep them and their comparisons as they are.

Exact results matter, since a test may compare floats directly. One branch writes w.y * aS and another aS * w.y, and float multiplication is commutative, so using one order for both changes nothing. minimalAspect * w.x is computed twice today and would be computed once and passed on, giving the same product. Subtracting the vectors and dividing by 2.0f does the same operations per component as the present expression for o.

The guard for empty sizes stays ahead of the portrait branch. It tests all four components, so it gives the same verdict for swapped inputs, and the inner call repeats it harmlessly. An empty source or target in portrait still returns the default result at once. I could move the landscape arithmetic into a separate function to avoid the second check, but that would need another function with nearly the same parameter list for no visible gain.

The portrait rule must keep coming from the settings, not from source. The video player fits a video's size into the workspace through fitViewport, so the source there can have a different orientation from the workspace. Both fitViewport and workspaceViewport need that rule once the latter calls computeFit directly, so it becomes a function of RenderSettings. It keeps the <= comparison, and with it the convention that a square workspace counts as portrait.

The helpers belong in an unnamed namespace at the top of this source. Making them members would mean declaring them in the class, and nothing outside needs them. The public functions with reference parameters have to stay, because the font code, the video player and the scene layout call them that way, so only their bodies shrink. std::swap is no longer used here, so the <utility> include can go, while <cmath> and <cfloat> still serve setCamera.

For testing, existing checks on computeFit should hold unmodified, and that is the main safeguard. The cases worth pinning are a portrait and a landscape fit of mirrored inputs giving mirrored offsets and sizes with equal scale, an empty target in portrait giving zero size and scale 1, and a negative offset from the minimal aspect. A check that getWorkspaceViewport agrees with workspaceViewport for a square workspace would cover the layers above.

@@ -4,11 +4,49 @@
 
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 #include "render_system.h"
 
 namespace VQ {
+
+namespace {
+
+// The same point or size with x and y exchanged.
+Vector2f axesSwapped(const Vector2f& v)
+{
+    return Vector2f(v.y, v.x);
+}
+
+// The size of the given height, or of the given width, that has this aspect.
+Vector2f sizeOfHeight(float height, float aspect)
+{
+    return Vector2f(aspect * height, height);
+}
+
+Vector2f sizeOfWidth(float width, float aspect)
+{
+    return Vector2f(width, width / aspect);
+}
+
+Vector2f workspaceSizeOf(const RenderSettings& settings)
+{
+    return Vector2f(float(settings.workspaceWidth), float(settings.workspaceHeight));
+}
+
+// A square workspace counts as portrait.
+bool isPortrait(const RenderSettings& settings)
+{
+    return settings.workspaceWidth <= settings.workspaceHeight;
+}
+
+void unpackViewport(const WorkspaceViewport& viewport, Vector2f& offset, Vector2f& size, float& scale)
+{
+    offset = viewport.offset;
+    size = viewport.size;
+    scale = viewport.scale;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Camera and transform
@@ -77,41 +115,33 @@
     // A minimised window (or an empty workspace) has nothing to fit into.
     if (!(source.x > 0.0f && source.y > 0.0f && target.x > 0.0f && target.y > 0.0f))
         return result;
-    Vector2f s = source;
-    Vector2f w = target;
-    // Portrait workspaces are fitted with their axes swapped and swapped back at the end, so one
-    // landscape computation serves both.
+    // Portrait workspaces are fitted as landscape ones with their axes swapped, and the result is
+    // swapped back. The scale stays as it is, so in portrait it compares the original heights.
     if (portraitWorkspace) {
-        std::swap(s.x, s.y);
-        std::swap(w.x, w.y);
+        result = computeFit(axesSwapped(source), axesSwapped(target), fitType, zoom, minimalAspect, false);
+        result.offset = axesSwapped(result.offset);
+        result.size = axesSwapped(result.size);
+        return result;
     }
-    const float aS = s.x / s.y;
-    const float aW = w.x / w.y;
-    Vector2f v;
+    const float aS = source.x / source.y;
+    const float aW = target.x / target.y;
     // Types 1 and 2 fill the window's height by the source aspect, or use the minimal aspect when
     // the window is narrower than it; type 2 then zooms, and the centring below can give negative
     // offsets, cropping evenly.
     if (fitType == 1 || fitType == 2) {
         if (minimalAspect > aW)
-            v = Vector2f(minimalAspect * w.x, minimalAspect * w.x / aS);
+            result.size = sizeOfWidth(minimalAspect * target.x, aS);
         else
-            v = Vector2f(w.y * aS, w.y);
+            result.size = sizeOfHeight(target.y, aS);
         if (fitType == 2)
-            v *= zoom;
+            result.size *= zoom;
     } else if (aS < aW) {
-        v = Vector2f(aS * w.y, w.y);
+        result.size = sizeOfHeight(target.y, aS);
     } else {
-        v = Vector2f(w.x, w.x / aS);
+        result.size = sizeOfWidth(target.x, aS);
     }
-    Vector2f o((w.x - v.x) / 2.0f, (w.y - v.y) / 2.0f);
-    // The scale is taken before the swap back, so in portrait it compares the original heights.
-    result.scale = v.x / s.x;
-    if (portraitWorkspace) {
-        std::swap(o.x, o.y);
-        std::swap(v.x, v.y);
-    }
-    result.offset = o;
-    result.size = v;
+    result.offset = (target - result.size) / 2.0f;
+    result.scale = result.size.x / source.x;
     return result;
 }
 
@@ -132,35 +162,25 @@
 void RenderSystem::fitViewport(const Vector2f& source, const Vector2f& target, uint32_t fitType, float zoom,
                                float minimalAspect, Vector2f& offset, Vector2f& size, float& scale) const
 {
-    // A square workspace counts as portrait.
-    const bool portrait = mSettings.workspaceWidth <= mSettings.workspaceHeight;
-    const WorkspaceViewport v = computeFit(source, target, fitType, zoom, minimalAspect, portrait);
-    offset = v.offset;
-    size = v.size;
-    scale = v.scale;
+    unpackViewport(computeFit(source, target, fitType, zoom, minimalAspect, isPortrait(mSettings)), offset, size,
+                   scale);
 }
 
 WorkspaceViewport RenderSystem::workspaceViewport() const
 {
-    WorkspaceViewport v;
-    fitViewport(Vector2f(float(mSettings.workspaceWidth), float(mSettings.workspaceHeight)),
-                Vector2f(float(mWindowWidth), float(mWindowHeight)), mSettings.fullscreenFitType,
-                mSettings.workspaceZoom, mSettings.fullscreenMinimalAspect, v.offset, v.size, v.scale);
-    return v;
+    return computeFit(workspaceSizeOf(mSettings), Vector2f(float(mWindowWidth), float(mWindowHeight)),
+                      mSettings.fullscreenFitType, mSettings.workspaceZoom, mSettings.fullscreenMinimalAspect,
+                      isPortrait(mSettings));
 }
 
 void RenderSystem::getWorkspaceViewport(Vector2f& offset, Vector2f& size, float& scale) const
 {
-    const WorkspaceViewport v = workspaceViewport();
-    offset = v.offset;
-    size = v.size;
-    scale = v.scale;
+    unpackViewport(workspaceViewport(), offset, size, scale);
 }
 
 Vector2<int32_t> RenderSystem::screenToWorkspace(int32_t x, int32_t y) const
 {
-    return windowToWorkspace(x, y, workspaceViewport(),
-                             Vector2f(float(mSettings.workspaceWidth), float(mSettings.workspaceHeight)));
+    return windowToWorkspace(x, y, workspaceViewport(), workspaceSizeOf(mSettings));
 }
 
 }  // namespace VQ
